The traffic screen tests do not check which range picture shows once the user has chosen daily, monthly or yearly, so two pictures could show at once unnoticed. Please cover moving between the three kinds, and calculating by day and by month for the same dates. Also make the reopening check confirm that the yearly picture is hidden and that the screen calculates by day again.

The end of the menu test reopens the screen and looks at `ImgOpt1` and `ImgOpt2` only. If `ImgOpt3` were showing as well, both checks would still pass, although the user would see two kinds chosen. These checks also read only pictures. They do not show that a calculation on the reopened screen really goes by day, which matters because the screen was probably left on the monthly kind just before. As for a choice made by the user, the file has no case that looks at the pictures after one.

I want a test of its own for the choice, placed before the calendar test. The likely fault in this kind of control is a handler that shows its own picture but forgets to hide one of the others, and such a fault depends on the kind chosen before. Clicking 1, 2, 3 once would miss some of these changes. A fresh load starts on daily, so the order 2, 3, 1, 3, 2, 1 goes through each of the six changes between two different kinds exactly once. After each choice I compare all three pictures: a picture must be hidden exactly when its number differs from the chosen one. For example, if choosing 3 after 2 left `ImgOpt2` showing, the comparison for picture 2 would get false where it expects true, and the message would name picture 2 after choosing 3.

Pictures alone could be right while the calculation ignores them, so the same test also calculates. It adds the single sale of 2.00 on 10 March 2026 that the calendar test also uses. The walk ends on daily, so a calculation from `kFrom` to `kTo` must give the row for that day with "2.00" and "1". Choosing monthly and calculating the same dates must give "3/2026" with the same total and count. Only the kind differs between the two calculations, so a changed period text can only come from the choice. I leave the yearly row out of the calculation, because I would have to guess how its period is written; its picture is still covered by the walk.

On reopening, I add the check that `ImgOpt3` is hidden, then calculate the same dates without choosing a kind. If the monthly kind survived the unload somewhere other than in the pictures, the present checks would pass, whereas the new one would find "3/2026" instead of the day. This calculation has to come last, because the check for empty rows just above it needs the screen as it opens.

I use `ChooseRange`, `CalculateTraffic`, `Rows` and `Row` from the fixture, so the clicks and the reading of the lists stay the same as in the other tests. The program itself does not change, and the existing checks all remain. I do not look at the `ImgUnOpt` pictures, because they may simply lie underneath the chosen ones, and a check on them would fix a detail that the user does not see.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// The range kind as the user chooses it: its picture shows alone, whatever kind was chosen
+// before, and the next calculation goes by it.
+TEST_F(TrafficScreen, ShowsTheChosenRangeKindAloneAndCalculatesByIt) {
+    AddSale({1, "2026-03-10", "12:00:00", "Cash", nullptr, {{2, "0", "0"}}});
+    Form12& t = T();
+    t.Load();
+    const ClickLabel* const pictures[] = {t.ImgOpt1, t.ImgOpt2, t.ImgOpt3};
+    // From the daily kind of a fresh load, this order makes each change from one kind to another
+    // once, so a picture left showing by any of them is found.
+    for (int option : {2, 3, 1, 3, 2, 1}) {
+        ChooseRange(option);
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(pictures[kind - 1]->isHidden(), kind != option)
+                << "picture " << kind << " after choosing " << option;
+    }
+
+    // The daily kind was chosen last. The same dates are then calculated by month, so that only
+    // the kind can make the difference between the two rows.
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Rows(), QStringList{Row(Day(2026, 3, 10), "2.00", "1")});
+    ChooseRange(2);
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Rows(), QStringList{Row("3/2026", "2.00", "1")});
+}
+
 TEST_F(TrafficScreen, DatesFromTheCalendarsAndTheDateLine) {
     AddSale({1, "2026-03-10", "12:00:00", "Cash", nullptr, {{2, "0", "0"}}});
     Form12& t = T();
@@ -178,6 +203,11 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(T().ImgOpt1->isHidden());
     EXPECT_TRUE(T().ImgOpt2->isHidden());
+    EXPECT_TRUE(T().ImgOpt3->isHidden());
+    // The calculation is back to days as well, not only the pictures: the monthly kind chosen
+    // before leaving would give the month's row again.
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Rows(), QStringList{Row(Day(2026, 3, 10), "2.00", "1")});
 }
 
 }  // namespace
